The EXIF helpers for JPEG fixtures find the TIFF data by searching the whole picture for the "Exif" marker bytes. A comment or other segment holding those bytes gives a wrong offset, and value patching can then read or write outside the EXIF data. The offset should come only from the picture's own EXIF segment, and be absent when the input is not a JPEG. Patching should stay within that segment and throw std::runtime_error if the directory leaves it or the TIFF header is invalid. Well-formed JPEGs must give the same offsets and bytes as today, because tests compare against them.

exif_tiff_offset treats the JPEG as an opaque string. It calls find for the six bytes "Exif\0\0" and returns the position after the first match. Nothing checks that the match lies in an APP1 segment, that it is at the start of that segment, or that the input is a JPEG at all. For the usual fixture the first match is the right one, so the weakness stays hidden until a picture carries those bytes somewhere else.

A small example shows the failure. Take a JPEG whose first segment is a comment with length 12, and whose ten content bytes begin with "Exif\0\0". The comment content starts at offset 6, so the present code returns 12, which points into the comment. If the real APP1 segment follows at offset 16, its content starts at 20 and its TIFF header is at 26. Walking the segments skips the comment because its marker is not APP1, and returns 26.

with_ifd0_value inherits that offset and adds a problem of its own. Its reading lambda goes through jpeg.at, so the only limit is the end of the file. The EXIF segment ends much earlier, and a directory with a wrong offset or an inflated count is followed into whatever comes next in the picture.

Suppose the EXIF segment comes first, with its TIFF header at 12 in little-endian order, and its TIFF data is 22 bytes long: eight for the header, two for the count and twelve for one entry. If the count claims two entries, the second one starts at offset 22, which is file position 34 and already the next segment. When a quantisation table follows, the present code reads its marker FF DB as tag 0xdbff. It then either reports a missing entry or, if the caller happens to ask for that number, patches bytes that are not EXIF.

The write is weaker still. It uses out[...] without any check, while only the two tag bytes of the matching entry have been read. If the same picture is cut so that 14 bytes of TIFF data remain, the tag at offset 10 is readable but the value field at 18 is gone. The present loop then writes at file position 30 in a string of 26 bytes, which is undefined behaviour. With the new code the write of four bytes at offset 18 is rejected before any byte changes.

I solve this by giving the helpers the segment's real limits. jpeg_segments walks the marker segments from the start of the picture, exif_block picks the first APP1 segment whose content starts with the EXIF marker, and both public functions use that result. A single lookup keeps exif_tiff_offset and with_ifd0_value from disagreeing about where the TIFF data is.

A cheaper fix would be to keep find and check that the two bytes at the right distance before the match are FF E1. That would reject the comment, but it would still need the length field to know where the data ends, and it could still match inside the content of another segment. Reading metadata back through Exiv2, which with_exif already uses, does not help either, because the caller needs a raw byte position. A short walk over the segments answers both questions.

The walk has a few cases to respect. A marker may be preceded by extra 0xff fill bytes, and a few markers carry no length, so those are stepped over. The walk stops at the start of scan or the end of image, because entropy-coded data has no segment structure. A length below 2 cannot be valid, since the length counts its own two bytes, so the walk stops there too.

Cut pictures deserve care, because a test may well shorten a JPEG on purpose. Today the offset is still found as long as the marker bytes are present. I keep that by clamping a segment's end to the end of the file instead of discarding the segment. A shortened APP1 therefore still yields its TIFF offset, and only an access to the missing bytes fails.

For the patching itself I introduce TiffBytes, which holds a reference to the output string, the block's limits and the byte order. Its read and write both go through one check against the block size, written as a subtraction so that a huge offset cannot wrap around. The constructor also requires "II" or "MM" followed by 42. At present any first byte other than 'I' silently means big-endian, which would turn garbage into plausible offsets.

The byte order of the written value has to stay exactly as it is. Writing the lowest byte first for little-endian and last for big-endian gives the same four bytes as the present shifts. For a big-endian file the value 0x00060000 still becomes 00 06 00 00, so a short of 6 keeps its place in the first half of the field. The comment explaining that convention remains next to the write.

Callers that pass proper JPEGs see no difference. The EXIF tests take an offset from a picture made by jpeg_with_exif, and aim the entry 0x8825 at 0x7ffffff0 to build a broken sub-directory pointer. That large number is only written as a value and never followed, so the new limit does not affect it. The texts for a missing EXIF segment and for a missing entry stay as they are.

Two results do change on purpose. Input that does not start with FF D8 now has no EXIF offset, even if the marker bytes occur in it. That matches the parameter name jpeg, but it is worth checking that no test passes another format there. A directory that runs past the file used to surface as std::out_of_range from at, and is now a std::runtime_error that names the offset and the number of bytes, like the other failures of this function.

A test should pin down the comment example with its offset of 26, a JPEG with no EXIF at all, and a picture cut inside its first directory entry that must throw. It should also patch one entry in a little-endian and in a big-endian block and compare the whole string, so that only the four value bytes may differ. Since std::min joins the existing std::max, I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Makes media files for tests as byte strings or files: small encoded pictures, pictures with
  * chosen EXIF entries, hand-built MP4 structures and real videos from ffmpeg. Pictures start in
  * make_image and pass through with_exif, which decodes no pixels; with_ifd0_value then patches raw
- * bytes to produce values a normal writer would not. MP4 content is built from the inside out: the
+ * bytes to produce values a normal writer would not. It finds them by walking the JPEG's segments
+ * and stays inside the EXIF one. MP4 content is built from the inside out: the
  * be functions give big-endian numbers, box() wraps them with a size, and moov() joins finished
  * boxes. write_sparse places such pieces in a file of any size without filling the gaps.
  */
 #include "support/media_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,21 @@
 namespace orvane::testing {
 
 namespace {
+
+// The JPEG markers the segment walk tells apart, by the byte that follows 0xff.
+constexpr unsigned char MARKER_TEM = 0x01;   // temporary marker, no length
+constexpr unsigned char MARKER_RST0 = 0xd0;  // first of eight restart markers, no length
+constexpr unsigned char MARKER_SOI = 0xd8;   // start of image, no length
+constexpr unsigned char MARKER_EOI = 0xd9;   // end of image
+constexpr unsigned char MARKER_SOS = 0xda;   // start of scan, compressed data follows
+constexpr unsigned char MARKER_APP1 = 0xe1;  // holds EXIF, but also XMP
+
+// What an APP1 segment starts with when it holds EXIF. The length 6 is given because the text ends
+// in two NULs, which a plain C string would lose.
+constexpr std::string_view EXIF_MARKER{"Exif\0\0", 6};
+
+// Byte order, the number 42 and the offset of the main directory.
+constexpr size_t TIFF_HEADER_SIZE = 8;
 
 // `strip` leaves out the minimal EXIF block libvips otherwise writes into every JPEG.
 std::string vips_encode(const vips::VImage& image, const std::string& format, bool strip) {
@@ -36,6 +53,64 @@
   return std::string(static_cast<const char*>(buf), size);
 }
 
+// One JPEG segment: its marker and where its content lies in the file.
+struct JpegSegment {
+  unsigned char marker = 0;
+  size_t begin = 0;  // first content byte, after the two length bytes
+  size_t end = 0;    // one past the last content byte, at most the file's size
+};
+
+// The segments from the start of a JPEG up to its first scan; none when it is not a JPEG. The walk
+// ends quietly at the first thing that is no segment, so a damaged picture gives those before it.
+std::vector<JpegSegment> jpeg_segments(std::string_view jpeg) {
+  std::vector<JpegSegment> segments;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  if (jpeg.size() < 2 || byte(0) != 0xff || byte(1) != MARKER_SOI) return segments;
+  size_t pos = 2;
+  while (pos + 1 < jpeg.size() && byte(pos) == 0xff) {
+    const unsigned char marker = byte(pos + 1);
+    // Any number of 0xff bytes may stand before a marker as padding.
+    if (marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    // Compressed data has no segments, and nothing after the end belongs to the picture.
+    if (marker == MARKER_SOS || marker == MARKER_EOI) break;
+    if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOI)) {
+      pos += 2;
+      continue;
+    }
+    if (jpeg.size() - pos < 4) break;
+    // The length counts its own two bytes but not the marker, so less than 2 is impossible.
+    const size_t length = (static_cast<size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
+    if (length < 2) break;
+    // In a picture that was cut short the last segment keeps the bytes that are left.
+    const size_t end = std::min(pos + 2 + length, jpeg.size());
+    segments.push_back({marker, pos + 4, end});
+    pos = end;
+  }
+  return segments;
+}
+
+// Where the TIFF data of an EXIF segment lies in the file, from its header to the segment's end.
+struct TiffBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The TIFF data of the first EXIF segment. The marker text counts only at the start of an APP1
+// segment; in a comment or in compressed data it means nothing.
+std::optional<TiffBlock> exif_block(std::string_view jpeg) {
+  for (const JpegSegment& s : jpeg_segments(jpeg)) {
+    if (s.marker != MARKER_APP1) continue;
+    const std::string_view content = jpeg.substr(s.begin, s.end - s.begin);
+    if (content.substr(0, EXIF_MARKER.size()) != EXIF_MARKER) continue;
+    return TiffBlock{s.begin + EXIF_MARKER.size(), s.end};
+  }
+  return std::nullopt;
+}
+
 std::string image_bytes(Exiv2::Image& img) {
   Exiv2::BasicIo& io = img.io();
   // The read begins at the current position, so without the rewind part of the file could be
@@ -44,6 +119,56 @@
   Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
   return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<size_t>(buf.size_));
 }
+
+// Reads and overwrites numbers in the TIFF data of a file held in memory. Offsets count from the
+// TIFF header, as they do inside EXIF, and an access that leaves the block throws.
+class TiffBytes {
+ public:
+  // `file` must outlive this object; write() changes it in place.
+  TiffBytes(std::string& file, const TiffBlock& block) : file_(file), block_(block) {
+    check(0, TIFF_HEADER_SIZE);
+    // TIFF starts with "II" for little-endian or "MM" for big-endian, and the numbers after it
+    // follow that order, beginning with a 42.
+    const std::string order = file_.substr(block_.begin, 2);
+    little_ = order == "II";
+    if ((!little_ && order != "MM") || read(2, 2) != 42)
+      throw std::runtime_error("EXIF segment has no valid TIFF header");
+  }
+
+  // Reads n bytes, at most four, most significant first: little-endian 08 00 00 00 is read from
+  // its last byte and gives 8.
+  std::uint32_t read(size_t at, size_t n) const {
+    check(at, n);
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) {
+      auto byte = static_cast<unsigned char>(file_[block_.begin + at + (little_ ? n - 1 - k : k)]);
+      v = (v << 8) | byte;
+    }
+    return v;
+  }
+
+  // Writes the low n bytes of v, least significant first, so the place runs backwards in a
+  // big-endian file.
+  void write(size_t at, size_t n, std::uint32_t v) {
+    check(at, n);
+    for (size_t k = 0; k < n; ++k) {
+      file_[block_.begin + at + (little_ ? k : n - 1 - k)] = static_cast<char>(v & 0xff);
+      v >>= 8;
+    }
+  }
+
+ private:
+  // Subtracting instead of adding keeps an offset near the type's maximum from wrapping around.
+  void check(size_t at, size_t n) const {
+    if (at > block_.size() || n > block_.size() - at)
+      throw std::runtime_error("EXIF has no " + std::to_string(n) + " bytes at offset " +
+                               std::to_string(at));
+  }
+
+  std::string& file_;
+  TiffBlock block_;
+  bool little_ = false;
+};
 
 std::string without_metadata(const std::string& image) {
   Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(
@@ -117,48 +242,32 @@
 }
 
 std::optional<size_t> exif_tiff_offset(const std::string& jpeg) {
-  // The length 6 is given because the marker ends in two NULs, which a plain C string would lose.
-  const size_t at = jpeg.find(std::string("Exif\0\0", 6));
-  if (at == std::string::npos) return std::nullopt;
-  // Offsets inside EXIF count from the TIFF header after the marker. When EXIF is the first
-  // segment, the marker is at 6 and the result is 12.
-  return at + 6;
+  const auto block = exif_block(jpeg);
+  if (!block) return std::nullopt;
+  // Offsets inside EXIF count from the TIFF header after the marker text. When EXIF is the first
+  // segment, that text is at 6 and the result is 12.
+  return block->begin;
 }
 
 // Overwrites the four-byte value field of one main directory entry and leaves its type, count and
 // the file's length alone. If the entry's data does not fit in four bytes, that field is an
-// offset, so this redirects where the data is read from.
+// offset, so this redirects where the data is read from. The new value itself is not checked, but
+// a directory that leaves the EXIF segment throws.
 std::string with_ifd0_value(const std::string& jpeg, std::uint16_t tag, std::uint32_t value) {
-  auto tiff = exif_tiff_offset(jpeg);
-  if (!tiff || *tiff + 8 > jpeg.size()) throw std::runtime_error("no EXIF segment");
-  // TIFF starts with "II" for little-endian or "MM" for big-endian, and the numbers after it
-  // follow that order.
-  const bool little = jpeg[*tiff] == 'I';
-  // Reads n bytes at an offset from the TIFF header, most significant first: little-endian 08 00
-  // 00 00 is read from its last byte and gives 8. Offsets past the end throw through at().
-  auto u = [&](size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < n; ++k) {
-      auto byte = static_cast<unsigned char>(
-          jpeg.at(*tiff + at + static_cast<size_t>(little ? n - 1 - k : k)));
-      v = (v << 8) | byte;
-    }
-    return v;
-  };
-  const std::uint32_t ifd0 = u(4, 4);
-  const std::uint32_t count = u(ifd0, 2);
+  const auto block = exif_block(jpeg);
+  if (!block || block->size() < TIFF_HEADER_SIZE) throw std::runtime_error("no EXIF segment");
+  std::string out = jpeg;
+  TiffBytes tiff(out, *block);
+  const std::uint32_t ifd0 = tiff.read(4, 4);
+  const std::uint32_t count = tiff.read(ifd0, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     // A directory is a two-byte count followed by 12-byte entries: with the directory at 8, entry
     // 1 starts at 8 + 2 + 12 = 22 and its value field at 30.
     const size_t entry = ifd0 + 2 + 12 * i;
-    if (u(entry, 2) != tag) continue;
-    std::string out = jpeg;
-    for (int k = 0; k < 4; ++k) {
-      // All four bytes are written as one number. A big-endian two-byte value occupies the first
-      // half of the field, so it must be passed in the upper 16 bits: 6 as 0x00060000.
-      const int shift = little ? 8 * k : 8 * (3 - k);
-      out[*tiff + entry + 8 + static_cast<size_t>(k)] = static_cast<char>((value >> shift) & 0xff);
-    }
+    if (tiff.read(entry, 2) != tag) continue;
+    // All four bytes are written as one number. A big-endian two-byte value occupies the first
+    // half of the field, so it must be passed in the upper 16 bits: 6 as 0x00060000.
+    tiff.write(entry + 8, 4, value);
     return out;
   }
   throw std::runtime_error("main directory has no entry " + std::to_string(tag));
